The dirty-flag tests mostly ask about the single channel and parameter they have just marked, reset or cleared. A mark that spills onto a neighbouring channel or parameter, or a clear that takes too much, can therefore pass unnoticed. The tests for marking, clearing, resetting and announcing should state which channels and parameters of the element are dirty in the sets they examine. Coverage is also wanted for emptying a fully marked set one value at a time, and for two elements keeping their marks apart. Existing expectations must stay at least as strict.

The tests around GetIndParamDirty work by sampling. They mark a channel and parameter, ask about that same position and perhaps one other, and move on. That proves the intended bit is set, but says little about the bits beside it. Dirty sets are packed bits, so the plausible mistakes are a wrong stride, a wrong group number or a mask that covers too much, and each of those shows up at a neighbour.

MarkingOnlyTouchesKeptSets is a clear example. It marks channel 1, parameter 1 of element 1 with 0x22, then expects true for set 1 and false for set 5 at that same position. If the mark also landed on channel 0, parameter 1, both expectations would still hold. The comment about element 2 has a similar hole: it says that an element without sets marks and announces nothing, but the lines check only the return value and the callback count.

I want each of these tests to state the complete answer for a set. A small fixture helper, dirtyCells, walks the channels and parameters of an element and collects the {channel, parameter} pairs for which GetIndParamDirty answers true. It passes false as the last argument, so looking does not clear anything. A second helper, allCells, gives the full list, which serves both as the walk order and as the expected value for a completely marked set.

The alternative is to compare raw bytes through GetCurrentDirtyPtr. That would tie every expectation to the bit order inside a set and make a failure hard to read. Pairs of channel and parameter say directly what is wrong, and googletest can print a vector of pairs without extra code. Going through the public read also means that set 0, which works by group, is seen the way its readers see it.

The expected lists are sharper than the checks they replace. An equality with the single pair {1, 1} implies the old EXPECT_TRUE, and an empty list implies the old EXPECT_FALSE, so nothing is loosened where I substitute one for the other. Where the old line illustrates a comment, such as the read after a clearing read on channel 0, parameter 2, I keep it and put the list next to it.

The group test has the most interesting gap. It marks channel 1, parameter 1 in set 0 and then asks for parameter 2 with 0x03, expecting true because set 0 answers alone. However, set 1 holds nothing at that moment, so a read that combined both sets with OR would also answer true. The comment states a rule that the line below it cannot tell apart from its opposite.

To separate the two, I mark channel 0, parameter 0 in set 1 only. Asked with 0x02, the element answers {0, 0}. Asked with 0x03, it must answer {1, 1} and {1, 2}, because set 0 decides for every cell and holds nothing on channel 0. A combining read would give three cells instead of two and fail. The existing clearing read and the check on the element summary come after this and ask about set 0, so the extra set 1 mark should not disturb them.

TheLowestRequestedSetAnswers has the mirror-image weakness. It marks channel 1, parameter 0 in set 5, expects false for 0x22 and true for 0x20. A read that answered false for any mask with two bits would pass. With a further mark in set 1 on channel 2, parameter 1, the mask 0x22 must yield exactly {2, 1}, while 0x20 still yields {1, 0}. That shows set 1 both answering for itself and hiding set 5.

For the reset test I state the picture before and after. Marking parameter 1 on channels 0 and 1 with 0x1FFF gives {0, 1} and {1, 1} in sets 1 to 12. Set 0 also reports parameter 2 on both channels, because parameters 1 and 2 share a group. After ResetIndParamDirty on channel 0, only the channel 1 entries remain. The present loop checks all thirteen sets for the reset position, but it checks the surviving mark in set 5 only, so a reset that wiped channel 1 in another set would go unseen.

The refused calls at the end of that test return kOutOfRange, but nothing confirms that they leave the marks alone. One more comparison of set 1 with the surviving list closes that, and it matters most for the call with channel 3, where a store made before the range check could hit some other bit. In the same spirit, the whole-element test now checks the marks after ResetAllParamDirty(0x02), where it so far reads only the summary: set 1 must be empty while sets 0 and 5 stay full.

DirtyForAnotherOnlyAnnounces gets the empty lists for sets 0 and 1 and a check that the element summary does not report set 1. Its comment promises that nothing is marked on this element, and one read at channel 0, parameter 1 is a thin proof of that.

Two behaviours deserve their own tests. The first marks an entire element in sets 1 and 5 and then performs a clearing read on every cell of set 1 in turn. After each read the remaining list must be exactly one entry shorter. The index entry for a parameter must last until its last channel is read, and the summary must last until the last cell is. Set 5 must still be full at the end. The second marks and resets elements 0 and 1 in sets 0 and 1 and checks that neither affects the other. Their storage probably comes from the same memory area, so a size that is too small would appear there.

There are limits to what I can safely pin down. I do not assert what a clearing read with several flags does to the higher sets, because the existing expectations do not settle it. I also leave the announcements of clearing reads and whole-element resets out, since the rule for those is not stated in these tests. The new expectations follow from rules the tests already describe: the lowest requested set answers, set 0 goes by group, and clearing the last channel empties the index entry and the summary.

On the practical side, the list type uses std::pair and std::vector, so the file includes utility and vector itself, along with cstdint for the fixed-width integers it already uses. Expected lists containing commas have to be parenthesised inside EXPECT_EQ, or be named constants as in the reset test, because the preprocessor would otherwise split them into extra macro arguments. The helpers are static members of the fixture, so every TEST_F can use them without further qualification.

@@ -2,6 +2,10 @@
 #include "tablebuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace testtables;
 
@@ -23,6 +27,26 @@
         CallbackLog::calls().clear();
         built.memory->SetCallbackProc(0x1FFF, CallbackLog::record);
     }
+    // {channel, parameter} pairs of one element, in channel order.
+    using Cells = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    static Cells allCells(const CElement* e)
+    {
+        Cells cells;
+        for (std::uint32_t channel = 0; channel < e->GetChannels(); ++channel)
+            for (std::uint32_t parameter = 0; parameter < e->GetNumParams(); ++parameter)
+                cells.emplace_back(channel, parameter);
+        return cells;
+    }
+    // The cells that answer dirty for the flags, read without clearing.
+    static Cells dirtyCells(CElement* e, std::uint32_t flags)
+    {
+        Cells cells;
+        for (const auto& [channel, parameter] : allCells(e))
+            if (e->GetIndParamDirty(channel, parameter, flags, false))
+                cells.emplace_back(channel, parameter);
+        return cells;
+    }
+
     TableBuilder b;
     BuiltMemory built;
 };
@@ -32,8 +56,9 @@
     CElement* e = built.element(1);
     // Marks channel 1, parameter 1 in sets 1 and 5 (0x22), of which element 1 keeps only set 1.
     ASSERT_EQ(e->SetIndParamDirtyCore(1, 1, 0x22, kPreviewStateAuto), 0);
-    EXPECT_TRUE(e->GetIndParamDirty(1, 1, 0x02, false));
-    EXPECT_FALSE(e->GetIndParamDirty(1, 1, 0x20, false)); // set 5 is not kept
+    EXPECT_EQ(dirtyCells(e, 0x02), (Cells{{1, 1}}));
+    EXPECT_EQ(dirtyCells(e, 0x20), Cells{}); // set 5 is not kept
+    EXPECT_EQ(dirtyCells(e, 0x01), Cells{}); // set 0 is kept, but was not marked
     ASSERT_EQ(CallbackLog::calls().size(), 1u);
     const CallbackParams p = CallbackLog::calls()[0];
     EXPECT_EQ(p.kind, CallbackKind::kDirty);
@@ -51,6 +76,9 @@
 
     // An element without sets marks and announces nothing.
     EXPECT_EQ(built.element(2)->SetIndParamDirty(0, 0, 0x1FFF), 0);
+    for (std::uint32_t n = 0; n < 13; ++n)
+        EXPECT_EQ(dirtyCells(built.element(2), 1u << n), Cells{}) << n;
+    EXPECT_EQ(dirtyCells(e, 0x02), (Cells{{1, 1}})); // element 1 is as it was
     EXPECT_EQ(CallbackLog::calls().size(), 2u);
 }
 
@@ -59,6 +87,7 @@
     CElement* e = built.element(0); // three channels
     e->SetIndParamDirty(0, 2, 0x02);
     e->SetIndParamDirty(2, 2, 0x02);
+    EXPECT_EQ(dirtyCells(e, 0x02), (Cells{{0, 2}, {2, 2}}));
     // Channels 0 and 2 both marked parameter 2, so the index entry and the element summary both
     // hold set 1.
     EXPECT_TRUE(e->GetIndexDirty(2, 0x02));
@@ -68,6 +97,7 @@
     // without clearing answers false.
     EXPECT_TRUE(e->GetIndParamDirty(0, 2, 0x02, true));
     EXPECT_FALSE(e->GetIndParamDirty(0, 2, 0x02, false));
+    EXPECT_EQ(dirtyCells(e, 0x02), (Cells{{2, 2}}));
     EXPECT_TRUE(e->GetIndexDirty(2, 0x02)); // channel 2 still holds it
     EXPECT_TRUE(e->GetElementDirty(0x02));
 
@@ -84,8 +114,12 @@
 {
     CElement* e = built.element(0);
     e->SetIndParamDirty(1, 0, 0x20);
-    EXPECT_FALSE(e->GetIndParamDirty(1, 0, 0x22, false)); // set 1 is asked first
-    EXPECT_TRUE(e->GetIndParamDirty(1, 0, 0x20, false));
+    EXPECT_EQ(dirtyCells(e, 0x22), Cells{}); // set 1 is asked first
+    EXPECT_EQ(dirtyCells(e, 0x20), (Cells{{1, 0}}));
+    // With a mark of its own on another cell, set 1 answers that one and still hides set 5.
+    e->SetIndParamDirty(2, 1, 0x02);
+    EXPECT_EQ(dirtyCells(e, 0x22), (Cells{{2, 1}}));
+    EXPECT_EQ(dirtyCells(e, 0x20), (Cells{{1, 0}}));
     // An empty mask answers false, and so does channel 3, which lies past the three channels.
     EXPECT_EQ(e->GetIndParamDirty(1, 0, 0, false), false);
     EXPECT_FALSE(e->GetIndParamDirty(3, 0, 0x20, false));
@@ -97,10 +131,13 @@
     // Set 0 marks whole groups: marking parameter 1 also reads as dirty for parameter 2 in the
     // same group, but not for parameter 0.
     e->SetIndParamDirty(1, 1, 0x01);
-    EXPECT_TRUE(e->GetIndParamDirty(1, 2, 0x01, false));
-    EXPECT_FALSE(e->GetIndParamDirty(1, 0, 0x01, false));
+    EXPECT_EQ(dirtyCells(e, 0x01), (Cells{{1, 1}, {1, 2}}));
     EXPECT_TRUE(e->GetIndexDirty(2, 0x01));
-    // Set 0 answers alone when asked together with other sets.
+    // Set 0 answers alone when asked together with other sets, so a mark that only set 1 holds
+    // is not seen then.
+    e->SetIndParamDirty(0, 0, 0x02);
+    EXPECT_EQ(dirtyCells(e, 0x02), (Cells{{0, 0}}));
+    EXPECT_EQ(dirtyCells(e, 0x03), (Cells{{1, 1}, {1, 2}}));
     EXPECT_TRUE(e->GetIndParamDirty(1, 2, 0x03, true));
     // This set 0 mark does not reach the element summary.
     EXPECT_FALSE(e->GetElementDirty(0x01));
@@ -111,15 +148,22 @@
     CElement* e = built.element(0);
     e->SetIndParamDirty(0, 1, 0x1FFF);
     e->SetIndParamDirty(1, 1, 0x1FFF);
+    // Set 0 answers for the whole group, parameters 1 and 2; the other sets for parameter 1 alone.
+    const Cells markedGroup{{0, 1}, {0, 2}, {1, 1}, {1, 2}};
+    const Cells marked{{0, 1}, {1, 1}};
+    for (std::uint32_t n = 0; n < 13; ++n)
+        EXPECT_EQ(dirtyCells(e, 1u << n), n == 0 ? markedGroup : marked) << n;
     // Resetting channel 0 leaves channel 1's marks on the same parameter untouched.
     ASSERT_EQ(e->ResetIndParamDirty(0, 1, 0x1FFF), 0);
+    const Cells leftGroup{{1, 1}, {1, 2}};
+    const Cells left{{1, 1}};
     for (std::uint32_t n = 0; n < 13; ++n)
-        EXPECT_FALSE(e->GetIndParamDirty(0, 1, 1u << n, false)) << n;
-    EXPECT_TRUE(e->GetIndParamDirty(1, 1, 0x20, false));
-    // A zero mask or a channel past the count gives kOutOfRange.
+        EXPECT_EQ(dirtyCells(e, 1u << n), n == 0 ? leftGroup : left) << n;
+    // A zero mask or a channel past the count gives kOutOfRange and changes no mark.
     EXPECT_EQ(e->ResetIndParamDirty(0, 1, 0), MemResult::kOutOfRange);
     EXPECT_EQ(e->SetIndParamDirty(0, 1, 0), MemResult::kOutOfRange);
     EXPECT_EQ(e->SetIndParamDirty(3, 1, 0x02), MemResult::kOutOfRange);
+    EXPECT_EQ(dirtyCells(e, 0x02), left);
 }
 
 TEST_F(MemDirty, WholeElementMarksStopAtTheLastChannel)
@@ -140,8 +184,46 @@
     ASSERT_EQ(e->ResetAllParamDirty(0x02), 0);
     EXPECT_FALSE(e->GetElementDirty(0x02));
     EXPECT_TRUE(e->GetElementDirty(0x20));
+    // The marks agree: set 1 is empty, sets 0 and 5 are still full.
+    EXPECT_EQ(dirtyCells(e, 0x01), allCells(e));
+    EXPECT_EQ(dirtyCells(e, 0x02), Cells{});
+    EXPECT_EQ(dirtyCells(e, 0x20), allCells(e));
     // With set 1 reset, the summary reads 0x21, sets 0 and 5.
     EXPECT_EQ(e->GetDirtySummary(), 0x21u);
+}
+
+TEST_F(MemDirty, ClearingReadsTakeOneCellAtATime)
+{
+    CElement* e = built.element(0);
+    ASSERT_EQ(e->SetAllParamDirty(0x22), 0);
+    Cells left = allCells(e);
+    for (const auto& [channel, parameter] : allCells(e)) {
+        EXPECT_TRUE(e->GetIndParamDirty(channel, parameter, 0x02, true));
+        left.erase(left.begin());
+        EXPECT_EQ(dirtyCells(e, 0x02), left);
+        // The index entry lasts until the last channel is read, the summary until the last cell.
+        EXPECT_EQ(e->GetIndexDirty(parameter, 0x02), channel + 1 < e->GetChannels());
+        EXPECT_EQ(e->GetElementDirty(0x02), !left.empty());
+    }
+    EXPECT_EQ(dirtyCells(e, 0x20), allCells(e)); // set 5 was never cleared
+}
+
+TEST_F(MemDirty, MarksStayInsideTheirElement)
+{
+    CElement* first = built.element(0);
+    CElement* second = built.element(1);
+    ASSERT_EQ(first->SetAllParamDirty(0x03), 0);
+    for (const std::uint32_t flag : {0x01u, 0x02u}) {
+        EXPECT_EQ(dirtyCells(first, flag), allCells(first)) << flag;
+        EXPECT_EQ(dirtyCells(second, flag), Cells{}) << flag;
+    }
+    // Resetting the first element leaves the second one full.
+    ASSERT_EQ(second->SetAllParamDirty(0x03), 0);
+    ASSERT_EQ(first->ResetAllParamDirty(0x03), 0);
+    for (const std::uint32_t flag : {0x01u, 0x02u}) {
+        EXPECT_EQ(dirtyCells(first, flag), Cells{}) << flag;
+        EXPECT_EQ(dirtyCells(second, flag), allCells(second)) << flag;
+    }
 }
 
 TEST_F(MemDirty, DirtyForAnotherOnlyAnnounces)
@@ -150,7 +232,9 @@
     // Announces as kDirtyForAnother, with the kept part of the mask in data[0], but marks nothing
     // on this element.
     ASSERT_EQ(e->SetIndParamDirtyForAnother(0, 1, 0x22), 0);
-    EXPECT_FALSE(e->GetIndParamDirty(0, 1, 0x02, false));
+    EXPECT_EQ(dirtyCells(e, 0x01), Cells{});
+    EXPECT_EQ(dirtyCells(e, 0x02), Cells{});
+    EXPECT_FALSE(e->GetElementDirty(0x02));
     const auto calls = CallbackLog::ofKind(CallbackKind::kDirtyForAnother);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].data[0], 0x02u);
